Keep the chat partner on the same peer when someone else leaves the peer table. The partner is remembered as a row number. When a peer above the partner logs out or expires after an hour of silence, that number points at the next peer down, so a chat line can reach the wrong person.

Removing another peer must leave the partner chosen, with the peer list's highlight following. When the partner itself leaves and the grid's selection event picks nobody else, no partner should be chosen and status panel 1 should be empty.

`RemovePeer` looks up the row of an address and deletes it. The loop in `AnnounceTick` deletes each expired row it meets and sorts the grid again. Neither place looks at `selectedRow_`, which is how the messenger remembers the chosen partner. `DeleteGridRow` moves every row below the deleted one up by one, so a stored row number can silently come to mean a different peer.

Take three peers A, B and C in rows 1, 2 and 3, with B chosen, so `selectedRow_` is 2. A logs out and `RemovePeer` deletes row 1. B is now in row 1 and C in row 2, but `selectedRow_` is still 2 and therefore means C. `SendChatToPartner` probably takes the address from that row, so the next chat line would go to C while status panel 1 still shows B. With the new code `selectedRow_` becomes 1 and B stays the partner. The expiry loop has the same fault and gets the same cure.

The second case is the partner leaving. With the same table, B logs out while the cursor is on row 2. C moves up into row 2, which still exists, so the grid has no reason to move its cursor or raise its selection event. Today `selectedRow_` stays 2 and C inherits a choice nobody made. In the new code `selectedRow_` becomes -1 and panel 1 is emptied. The value -1 is what `selectedRow_` starts with, so the chat code must already cope with it.

The grid does cover one situation by itself. When rows are removed from under the cursor, it moves the cursor to the new last row and raises the selection event, which probably ends in `ChoosePartner`. I keep that for a departing partner: if the event picks the new last row, that pick stands. To tell whether it did, I set `selectedRow_` to -1 before the deletion, so any other value afterwards comes from the event. Comparing with the old number would be ambiguous, because the event can pick the very number the partner had.

For a partner who stays, the same event is harmful. The cursor and the partner need not be on the same row, and once the partner is followed upwards they drift apart. A later removal could then push the cursor to the new last row and choose whoever sits there. So the event is detached while another peer's row goes and put back to its previous state afterwards. The grid's header describes the receiver doing the same while a login updates the table, so this is an established use of `selectEventAttached`.

I considered simply subtracting one from `selectedRow_` when the deleted row lies above it. That is enough for `RemovePeer`, but the expiry loop also calls `SortGridByNick` after each deletion. On a table already in order the sort changes nothing, but I do not want the partner to depend on that. The address is the key of the table, so I remember the partner's address before the deletion and look it up after the sort. The grid finds addresses through an index, so a long expiry run does not walk the whole table for each removed row.

Both removal paths need the same steps in the same order, so they go into a small class local to this file, `PartnerHold`. It takes the grid, a reference to `selectedRow_` and the leaving row; `Settle` then finds the partner again. Its destructor restores the event attachment, so an exception cannot leave the grid detached. A member function of `Messenger` would need a declaration in the class header, and passing in the two things it works on avoids that.

When no partner is chosen, or `selectedRow_` is not a peer row, the hold does nothing: the event stays as it was and `selectedRow_` is not touched. In the expiry loop a new hold is made for every removed row, because the choice can change between two removals of one tick. The rule that a removed row's successor waits for the next tick also stays, since the loop still advances `r` in the same way.

The view has to hear about the new row. `PartnerChanged` is documented as the call that repaints the highlight when the chosen partner's row changes, so both paths call it when `selectedRow_` ends up different. The tick compares once after the loop, which gives at most one such call from the tick itself however many peers expire. Panel 1 needs rewriting only when nobody is chosen any more, because a surviving partner's nickname cell does not change.

Logins shift rows as well, but I leave `AddPeer` alone. The receiver detaches the selection event around a login, and it probably restores the partner there too. That is worth checking in the receiver, as is whether its logout branch touches the partner after calling `RemovePeer`. If it does not, this change is what a logout needs.

Tests should pin down the row and the name together. With A, B and C and B chosen, a logout of A must leave `SelectedRow()` at 1 with B's address in that row, and an expiry of A through `AnnounceTick` must do the same. A logout of B with the cursor on row 2 must give -1 and an empty `StatusPanel(1)`. One more case should move the cursor away from the partner, remove the last row and check that the partner is unchanged. That case fails if the event is left attached.

@@ -1,13 +1,55 @@
 // Presence: login announcements, the peer table and its expiry.
 
 #include <optional>
+#include <string>
 
 #include "core/announcedestinations.h"
 #include "core/datagram.h"
 #include "core/messenger.h"
 #include "core/peerage.h"
+#include "core/peergrid.h"
 
 namespace tolvane {
+namespace {
+
+constexpr int kNoPartnerRow = -1;
+
+// Keeps the chosen partner the same peer while one row leaves the table: the
+// partner is known by its row number, and the rows below a removed one move
+// up. Made before the row is deleted; Settle() once the table is in order.
+class PartnerHold {
+public:
+    PartnerHold(PeerGrid& grid, int& selectedRow, int leavingRow)
+        : grid_(grid), selectedRow_(selectedRow), attached_(grid.selectEventAttached) {
+        if (selectedRow_ <= 0 || selectedRow_ >= grid_.RowCount()) return;
+        if (selectedRow_ == leavingRow) {
+            // The partner itself leaves: nobody is chosen then, unless the
+            // grid's selection event picks the new last row.
+            selectedRow_ = kNoPartnerRow;
+            return;
+        }
+        // Another peer leaves: the cursor may move, the partner must not.
+        address_ = grid_.Cell(kAddressColumn, selectedRow_);
+        grid_.selectEventAttached = false;
+    }
+    ~PartnerHold() { grid_.selectEventAttached = attached_; }
+    PartnerHold(const PartnerHold&) = delete;
+    PartnerHold& operator=(const PartnerHold&) = delete;
+
+    // Finds the row where a partner who stayed is now.
+    void Settle() {
+        if (address_) selectedRow_ = grid_.FindGridRow(*address_, kAddressColumn);
+    }
+
+private:
+    PeerGrid& grid_;
+    int& selectedRow_;
+    const bool attached_;
+    std::optional<std::string> address_;  // of a partner who stays
+};
+
+}  // namespace
+
 void Messenger::Announce() {
     myNick_ = nickName_;
 
@@ -60,7 +102,18 @@
 }
 
 void Messenger::RemovePeer(const std::string& address) {
-    if (int row = grid_.FindGridRow(address, kAddressColumn); row > 0) grid_.DeleteGridRow(row);
+    const int row = grid_.FindGridRow(address, kAddressColumn);
+    if (row <= 0) return;
+
+    const int partnerRow = selectedRow_;
+    PartnerHold partner(grid_, selectedRow_, row);
+    grid_.DeleteGridRow(row);
+    partner.Settle();
+
+    if (selectedRow_ != partnerRow) {
+        if (selectedRow_ == kNoPartnerRow) SetStatusPanel(1, "");
+        view_.PartnerChanged();
+    }
 }
 
 void Messenger::AnnounceTick() {
@@ -72,13 +125,20 @@
         }
     }
 
+    const int partnerRow = selectedRow_;
     // A removed row's successor moves into its place and is examined at the
     // next tick, not in this one.
     for (int r = 1; r < grid_.RowCount(); ++r) {
         if (PeerExpired(grid_.Cell(kTimeColumn, r), clock_.Now())) {
+            PartnerHold partner(grid_, selectedRow_, r);
             grid_.DeleteGridRow(r);
             grid_.SortGridByNick();
+            partner.Settle();
         }
+    }
+    if (selectedRow_ != partnerRow) {
+        if (selectedRow_ == kNoPartnerRow) SetStatusPanel(1, "");
+        view_.PartnerChanged();
     }
 
     view_.RefreshTrayIcon();
